A control that is anchored to neither the left nor the right edge is treated as if it were kept to the left. It stays at its designed left in a wider window and loses width in a narrower one. Likewise, a control anchored to neither top nor bottom never moves vertically. A form therefore cannot keep a control midway as its window is resized.

Such a control should move by half of the change in window size along that axis and keep its size along it. The window must also not be allowed to shrink so far that the control crosses an edge. Controls kept to at least one edge on each axis must behave as before.

Anchors has four independent flags, so a caller can already clear both flags of an axis. The placement code has no separate meaning for that case. In Anchored, the horizontal part first tests anchors.right, and everything else falls into the branch for a negative extra.width(). That branch never looks at anchors.left, so a control kept to neither side edge is handled exactly like one kept to the left only.

The vertical part is simpler but has the same gap. It acts only when anchors.bottom is set, so a control with both top and bottom cleared keeps its designed top whatever extra.height() is. The natural reading of "kept to neither edge" is that the control favours neither of them. The space gained or lost should then be shared between the two margins, which means moving the control by half of extra.

Take a control designed at left 250 and 100 wide, in a form 600 wide, so both margins are 250. With extra.width() at 200, the present code leaves it at left 250, and the margins become 250 and 450. With the half shift it goes to left 350, and both margins are 350. With extra.width() at -50, the present code keeps left at 250 and cuts the width to 50. The new placement is left 225 with the full width of 100. Vertically, a control designed at top 180 stays at 180 today when the window is 60 taller, and it will go to 210.

I put the halving in a small file-local function, FloatShift, because both axes need the same rounding. Integer division truncates towards zero, so 7 extra pixels move the control by 3, and 7 missing pixels move it back by 3. The far margin takes the odd pixel in both directions. Rounding down instead would move the control at the loss of a single pixel, and I see no benefit in that asymmetry.

Another option is to move the control in proportion to its designed position, so that one designed near the left stays near the left. I prefer the half shift because it preserves the designed difference between the two margins to within a pixel, and it needs nothing but extra. Anchored receives the designed rectangle, the anchors and extra, but not the form's size, so a proportional rule would need a different signature. The placement test calls Anchored with its present arguments, and that signature should stay as it is.

Changing Anchored alone is not enough, because Apply decides separately whether to call setGeometry or only move. Its condition, !anchors.right together with a negative extra.width(), is again true for a control kept to neither side. Such a control would be given its designed size in a narrower window, even if it has resized itself since. The header says that labels which size themselves to their text keep that size, so a control floating on both axes should go through move. I therefore require anchors.left in that condition and name the result narrowed.

Give also has to know about these controls. It returns how much smaller than the form the window may be, and a floating control gives no size of its own, but it does run out of margin. Suppose a control is at left 20 and 560 wide in a form 600 wide, and a stretched control would allow 200 pixels less. The floating control would then move by 100, to left -80. Since it moves by half of the loss, each margin lasts for twice its width. The limit here is 40, and at that point the control is at left 0 and exactly fills a window 560 wide.

This limit must only reduce what is already given. Today a width that is still INT_MAX is turned into 0 at the return, so without a stretched control no width is given. If I took the minimum with the floating limit before that conversion, a single floating control would suddenly make such a window narrower than its form. I therefore resolve INT_MAX to 0 first and apply the floating limits in a loop after it. A control that already reaches past the form has a negative margin, and FloatGive turns that into 0.

Existing forms are unaffected. The calls in Unit1.cpp all keep at least one edge on each axis, so none of them reaches the new branches. VerticalSqueeze also needs no change, because Apply uses it only when anchors.top is set. A form that places a floating control among top-kept ones still has to leave room for it, since the two move by different rules when the window is shorter.

A test should pin Anchored with both side flags cleared, for a positive, a negative and an odd extra, and the same with top and bottom cleared. It should also cover the mixed case of floating on one axis while stretched on the other. At window level, it should check that a self-sized floating label keeps its size in a narrower window, and that the amount the window may shrink stops at twice the smaller margin. A floating control without any stretched one should still yield no width.

@@ -1,5 +1,7 @@
 /*
  * Places each anchored control as the window's size departs from the form's designed size.
+ * A control kept to neither of two opposite edges floats between them: it moves by half of the
+ * change in size and keeps its own size along that axis.
  * Anchored handles moving and stretching, and VerticalSqueeze moves top-kept controls up when the
  * window is shorter than the form. FormAnchors records each control's designed geometry and
  * rebuilds the squeeze on each Anchor. It also sets how far the window may shrink and places the
@@ -17,6 +19,26 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// How far a floating control moves in a window `extra` pixels larger than the form along one axis
+// (smaller, where negative). The far margin takes an odd pixel: 7 pixels more or less move the
+// control by 3.
+int FloatShift(int extra)
+{
+    return extra / 2;
+}
+
+// How much smaller than the form the window may be along one axis before a floating control,
+// designed `before` pixels from the near edge and `after` from the far one, reaches past either.
+// The control moves by half of what the window loses, so each margin lasts for twice its width.
+int FloatGive(int before, int after)
+{
+    return 2 * std::max(0, std::min(before, after));
+}
+
+} // namespace
+
 QRect Anchored(const QRect& designed, Anchors anchors, QSize extra)
 {
     QRect placed = designed;
@@ -25,6 +47,10 @@
             placed.setWidth(designed.width() + extra.width());
         else
             placed.moveLeft(designed.left() + extra.width());
+    } else if (!anchors.left) {
+        // In a window 50 pixels wider, a floating control at 100 goes to 125; in one 50 narrower,
+        // to 75.
+        placed.moveLeft(designed.left() + FloatShift(extra.width()));
     } else if (extra.width() < 0) {
         // In a window 50 pixels narrower, a left-only control 300 wide becomes 250, and one 30
         // wide becomes 0.
@@ -35,6 +61,8 @@
             placed.setHeight(designed.height() + extra.height());
         else
             placed.moveTop(designed.top() + extra.height());
+    } else if (!anchors.top) {
+        placed.moveTop(designed.top() + FloatShift(extra.height()));
     }
     return placed;
 }
@@ -106,7 +134,18 @@
         if (anchors.top && anchors.bottom)
             height = std::min(height, std::max(0, designed.height() - kSmallestStretch));
     }
-    return {width == INT_MAX ? 0 : width, height};
+    if (width == INT_MAX)
+        width = 0;
+    // Floating controls give no size themselves. They only limit what the others give, so that
+    // none of them is moved past an edge of the window.
+    const QSize form = DesignedSize(window_);
+    for (const auto& [control, designed, anchors] : controls_) {
+        if (!anchors.left && !anchors.right)
+            width = std::min(width, FloatGive(designed.left(), form.width() - designed.right() - 1));
+        if (!anchors.top && !anchors.bottom)
+            height = std::min(height, FloatGive(designed.top(), form.height() - designed.bottom() - 1));
+    }
+    return {width, height};
 }
 
 bool FormAnchors::eventFilter(QObject*, QEvent* event)
@@ -127,7 +166,10 @@
         if (anchors.top && !anchors.bottom && extra.height() < 0)
             placed.moveTop(squeeze_.Top(designed.top(), -extra.height()));
         const bool stretched = (anchors.left && anchors.right) || (anchors.top && anchors.bottom);
-        if (stretched || (!anchors.right && extra.width() < 0))
+        // Only a control kept to the left alone gives up width in a narrower window; a floating
+        // one is moved and keeps the size it has.
+        const bool narrowed = anchors.left && !anchors.right && extra.width() < 0;
+        if (stretched || narrowed)
             control->setGeometry(placed);
         else
             control->move(placed.topLeft());
